The device info tests spell out the same two groups of field checks again and again: heads, cylinders and rotation rate from the geometry page, and the read cache, write cache and attribute support flags from the caching page. The copies have drifted. The case where the geometry request fails leaves out the rotation rate, and the case where the caching page fails checks only the heads. Please have each group stated once and used by the tests that check the group as a whole, with those two cases checking the full geometry too. Existing checks must not get weaker.

Two groups of fields in the stored object belong together. One geometry page supplies `numOfHeads`, `numOfCylinders` and `rotationRate`, and the caching step decides `readCache`, `writeCache` and `attributesSupported`. The tests write these groups out field by field. The plain disk test has all six lines, the test with `c.queried` repeats all six with a conditional, and the test with the descriptor lengths repeats the three geometry lines.

The repetition has already let the copies diverge. The case for a failing geometry request expects 0 for `numOfHeads` and `numOfCylinders` but says nothing about `rotationRate`. The case for a failing caching page says in its comment that the geometry was stored and is not taken back, yet it checks `numOfHeads` alone. A bridge that lost the cylinders or the rotation rate at that point would still pass, although the comment promises more.

I want one static member function of `DeviceInfoTest` for each group. `ExpectGeometry` takes the three expected numbers, and `ExpectCaching` takes one bool. The geometry needs separate values because the descriptor length test carries them in its table as `c.heads`, `c.cylinders` and `c.rotation`. The caching flags need just one value: in each place I am changing, the three flags are expected to be all true or all false.

The functions have to be static because the two failure cases run their checks inside lambdas with an empty capture list. Such a lambda cannot reach a non-static member of the fixture, while a static one can be called by its plain name. `SentCalls` in the base fixture is static as well and is usable in the same way. Free functions would also work, but these expectations concern only this suite, so the fixture is the natural owner. A single function covering both groups would be a poor fit, because the caching page can fail after the geometry has been stored, and then the two groups have different outcomes.

Take the failing geometry request. Its reply is kept, so it still holds real mode data even though the status is 0x8000010C. Suppose the bridge wrongly took a rotation rate of 7200 from that reply and left the other two fields at 0. The present lines compare the heads and cylinders with 0, both match, and the mistake goes unnoticed. With `ExpectGeometry(info, 0, 0, 0)` the rotation rate is compared too, and 7200 against 0 fails. The correct value is 0, because the rotation rate comes from the same page as the two fields that are already expected to stay at 0.

For the failing caching page, the heads are 16 today and that is the only geometry value compared. With the change the case expects 16, 4161 and 7200, the same values as the plain disk test for device 257. The geometry request succeeds before the caching page fails, so these values follow from what the tests already state. The three caching flags are still expected to be false. In the test with `c.queried`, a true value still gives 16, 4161, 7200 and three true flags, and a false value still gives zeros and three false flags.

Some checks should stay outside the shared functions. `cacheFlags` is filled by a separate, second read of the caching page: it is 0x04 in both failure cases although the other caching flags are false. Folding it into `ExpectCaching` would therefore be wrong. The assumption behind the single bool also deserves a comment, since it holds only for a disk with both caches switched on; a disk with its write cache off would need its own checks.

One cost is that a failed expectation now reports a line inside the shared function instead of the line in the test. Each test body or case calls each function at most once, so the test name, together with the case description that the loops probably put into the trace, should still identify the place. The field name also stays in the failed expression. Nothing in the bridge or the shared test headers has to change.

@@ -26,7 +26,23 @@
 // fields at zero or false. The tests steer this by replacing records or replies before the call,
 // then read the object from the caller's field and compare the log. An object from an earlier call
 // stays in that field until another query succeeds.
-class DeviceInfoTest : public DeviceTest {};
+class DeviceInfoTest : public DeviceTest {
+protected:
+    // The fields taken from the geometry page, which stay 0 when the page is not read.
+    static void ExpectGeometry(const ObjectRef& info, jint heads, jint cylinders, jint rotation) {
+        EXPECT_EQ(info.Int("numOfHeads"), heads);
+        EXPECT_EQ(info.Int("numOfCylinders"), cylinders);
+        EXPECT_EQ(info.Int("rotationRate"), rotation);
+    }
+
+    // The fields set by the first caching page read, for a disk with both caches on: there the
+    // three are true together or, without that read, false together. cacheFlags has its own read.
+    static void ExpectCaching(const ObjectRef& info, bool filled) {
+        EXPECT_EQ(info.Bool("readCache"), filled);
+        EXPECT_EQ(info.Bool("writeCache"), filled);
+        EXPECT_EQ(info.Bool("attributesSupported"), filled);
+    }
+};
 
 TEST_F(DeviceInfoTest, APlainDiskReportsItsRecordInquiryGeometryAndCache) {
     ASSERT_TRUE(GetDevInfo(257));
@@ -52,12 +68,8 @@
     // 12h has bits 4 and 1 set but not bit 3, so the three fields become 16, 0 and 2.
     EXPECT_EQ(info.Int("linkedCmd"), 0);
     EXPECT_EQ(info.Int("cmdQue"), 2);
-    EXPECT_EQ(info.Int("numOfHeads"), 16);
-    EXPECT_EQ(info.Int("numOfCylinders"), 4161);
-    EXPECT_EQ(info.Int("rotationRate"), 7200);
-    EXPECT_TRUE(info.Bool("readCache"));
-    EXPECT_TRUE(info.Bool("writeCache"));
-    EXPECT_TRUE(info.Bool("attributesSupported"));
+    ExpectGeometry(info, 16, 4161, 7200);
+    ExpectCaching(info, true);
     EXPECT_EQ(info.Byte("cacheFlags"), 0x04);
     EXPECT_EQ(info.Int("busSpeed"), 160);
     EXPECT_EQ(info.Int("busWidth"), 16);
@@ -464,12 +476,8 @@
         ASSERT_TRUE(GetDevInfo(257));
         const ObjectRef info = Stored();
         EXPECT_EQ(info.Int("devStatus"), c.devStatus);
-        EXPECT_EQ(info.Int("numOfHeads"), c.queried ? 16 : 0);
-        EXPECT_EQ(info.Int("numOfCylinders"), c.queried ? 4161 : 0);
-        EXPECT_EQ(info.Int("rotationRate"), c.queried ? 7200 : 0);
-        EXPECT_EQ(info.Bool("readCache"), c.queried);
-        EXPECT_EQ(info.Bool("writeCache"), c.queried);
-        EXPECT_EQ(info.Bool("attributesSupported"), c.queried);
+        ExpectGeometry(info, c.queried ? 16 : 0, c.queried ? 4161 : 0, c.queried ? 7200 : 0);
+        ExpectCaching(info, c.queried);
         const std::vector<Sent> passThru = SentCalls(msg::kScsiPassThru);
         // INQUIRY accounts for one call in all rows, geometry for the second. The exact count
         // makes the index below valid.
@@ -501,9 +509,7 @@
         sim().RawReply(msg::kScsiPassThru, 257, vrxtest::GeometryModeData(c.descriptorLength));
         ASSERT_TRUE(GetDevInfo(257));
         const ObjectRef info = Stored();
-        EXPECT_EQ(info.Int("numOfHeads"), c.heads);
-        EXPECT_EQ(info.Int("numOfCylinders"), c.cylinders);
-        EXPECT_EQ(info.Int("rotationRate"), c.rotation);
+        ExpectGeometry(info, c.heads, c.cylinders, c.rotation);
         // A page out of bounds doesn't count as a failed step: the caching page is still read and
         // sets this field. A geometry request that fails skips it.
         EXPECT_TRUE(info.Bool("attributesSupported"));
@@ -537,11 +543,8 @@
          {"JNI.nGetDevInfo(): DISK_GEOMETRY failed, error 8000010c"},
          [](const ObjectRef& info) {
              EXPECT_EQ(info.Int("syncXfer"), 16);
-             EXPECT_EQ(info.Int("numOfHeads"), 0);
-             EXPECT_EQ(info.Int("numOfCylinders"), 0);
-             EXPECT_FALSE(info.Bool("readCache"));
-             EXPECT_FALSE(info.Bool("writeCache"));
-             EXPECT_FALSE(info.Bool("attributesSupported"));
+             ExpectGeometry(info, 0, 0, 0);
+             ExpectCaching(info, false);
              EXPECT_EQ(info.Byte("cacheFlags"), 0x04);
              // The one remaining read is that for cacheFlags, which is made even though the
              // caching step was skipped.
@@ -552,10 +555,8 @@
          {"JNI.nGetDevInfo(): CACHING_PAGE failed, error 8000010c"},
          [](const ObjectRef& info) {
              // Geometry was stored before the caching page failed and is not taken back.
-             EXPECT_EQ(info.Int("numOfHeads"), 16);
-             EXPECT_FALSE(info.Bool("readCache"));
-             EXPECT_FALSE(info.Bool("writeCache"));
-             EXPECT_FALSE(info.Bool("attributesSupported"));
+             ExpectGeometry(info, 16, 4161, 7200);
+             ExpectCaching(info, false);
              // The single rule hits the first of the two reads; the second succeeds and delivers
              // the flags.
              EXPECT_EQ(info.Byte("cacheFlags"), 0x04);
